The tests check closely what a directly started child receives, but they check much less for a detached start. There they look at the parent and the session and say nothing about its descriptors, signals or environment, although the header promises the same start. The check for blocked signals on the direct child is also weak, because the test itself blocks no signal before starting it.

Please hold the detached program to the same expectations as the direct child, including exactly the given environment, and give the blocked-signal check a blocked signal to catch. Existing checks must stay as strict.

The direct-child test, `EnfantPropreDansUneSessionASoi`, sets up two things that a careless start would pass on: SIGPIPE ignored, and descriptor 61 opened by `dup2` without close-on-exec. It then reads `/proc/<pid>/fd` and the `SigIgn` and `SigBlk` lines of the child's status. The detached test, `LeLancementDetacheNeLaissePasDEnfant`, sets up nothing of the kind. On the running program it only checks that the parent is not us and that the session is not ours.

That gap matters because the header describes `lancer_detache` as the same start as `lancer_enfant`, apart from who the parent is. The same start means `/dev/null` on 0, 1 and 2, no other descriptor, default signal dispositions, an empty mask and exactly the given environment. This is how the desktop starts the manager, a long-lived program. A descriptor or an ignored signal leaked into it would last as long as it runs, and the detached test would still pass.

The direct-child test has a smaller weakness too. It expects `SigBlk` to be zero outside the two internal signals, but the test never blocks anything before the start. If the parent's mask is already empty, a start that simply copied the mask would give zero as well. The expectation is right, but it needs a blocked signal in the parent before it can tell a reset from a plain copy.

I gather the unwanted inheritance in one object, `HeritageIndesirable`. While it lives, SIGPIPE is ignored, SIGUSR1 is blocked in the calling thread and descriptor 61 is open. Its destructor restores the saved mask, closes the descriptor and restores the previous SIGPIPE disposition. The cleanup has to be in a destructor because gtest's `ASSERT_*` macros return early, and a mask left behind would carry into later tests in the same process. At present the direct-child test leaves SIGPIPE ignored once it finishes, and this restores it as well.

The checks themselves go into `verifier_heritage(pid)`, which both tests call. I could copy the block into the detached test, but it carries two delicate points. One is the polling while the loader briefly opens its libraries, and the other is the mask that excludes signals 32 and 33. Two copies could drift apart, which would be the same asymmetry I am trying to remove. The map of three descriptors and the two comparisons with zero keep their values. The function takes its own 15-second limit, so the wait for the environment no longer uses up part of the time for the descriptors.

SIGUSR1 is bit 9 in the status mask on the usual Linux architectures, so a leaked mask would read `0000000000000200`. After `& ~internes` that leaves 0x200, and the comparison with `0u` fails. With the present setup and an otherwise empty parent mask, the same faulty start gives `0000000000000000` and passes. A correct start gives zero in both cases, so the stronger setup demands nothing beyond the empty mask that the header promises.

The detached case needs care because the program started is `/bin/sh`, which writes its pid to a file and then runs `exec sleep 30`. When the pid file appears, the shell may still be waiting for `mv`, with signal settings or saved descriptors of its own. I therefore wait until the `Name` line of the status reads `sleep` before I verify the descriptors and signals. `ligne_status` returns what follows the colon, including the tab, which is why the comparison is with `"\tsleep"`.

That wait does not hide a leak. A descriptor without close-on-exec passes from the shell to `sleep`, so descriptor 61 would still show up as a fourth entry in the map. Ignored signals and the blocked mask also survive an exec, and a non-interactive shell does not normally reset a signal that was ignored when it started. What `sleep` shows is therefore a fair picture of what the start handed down.

The environment is the one thing that cannot be read from `sleep`. Shells commonly export variables of their own, such as `PWD`, so the environment of the final program may legitimately hold more than was given. Instead, the script first copies `/proc/$$/environ`, which holds the environment the shell itself was started with, into a file next to the pid file. `$$` is the shell's own pid even though `cat` runs as a child. The copy comes before the `mv` that publishes the pid file, so it is complete once that file exists.

The only variable given is `PATH=/usr/bin:/bin`, so the copy must hold those 18 characters and one terminating null byte. The expected string is therefore built with an explicit length of 19, because a plain literal would stop at the null. If the intermediate process passed on our own environment or added a variable, the file would hold more bytes and the equality would fail. The present test reads no environment at all and accepts either outcome.

I considered asserting that the detached program leads its session, as the direct-child test does when it compares `s.session` with the pid. I leave that out. An intermediate process can reasonably create the session and then fork the program, which makes the program a member of the session rather than its leader. The existing assertion that the session differs from ours is the part that clearly holds, and it stays as it is.

The `waitpid(-1, nullptr, WNOHANG)` check also stays right after the successful start, since it shows that nothing is left for us to reap. The new setup creates no process, so it does not disturb that check. The kill and the removal of the directory still come last, and `remove_all` also takes away the environment file because it lies in the same directory. No new header should be needed: `signal.h`, `unistd.h` and `gtest` provide the calls, and the map code only moves into the shared function.

@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a started program must not inherit, in place in this process for as
+// long as the object lives.
+struct HeritageIndesirable {
+    void (*sigpipe)(int) = ::signal(SIGPIPE, SIG_IGN);
+    int fuite = ::dup2(STDIN_FILENO, 61);  // not close-on-exec
+    sigset_t masque{};
+    HeritageIndesirable() {
+        sigset_t bloques;
+        ::sigemptyset(&bloques);
+        ::sigaddset(&bloques, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &bloques, &masque);
+    }
+    ~HeritageIndesirable() {
+        ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
+        ::close(fuite);
+        ::signal(SIGPIPE, sigpipe);
+    }
+};
 
 std::string lire_fichier(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -48,29 +67,9 @@
     return "";
 }
 
-fs::path dossier_essai() {
-    fs::path d = fs::temp_directory_path() / ("qv-lancement-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
-
-TEST(Lancement, EnfantPropreDansUneSessionASoi) {
-    ::signal(SIGPIPE, SIG_IGN);
-    const int fuite = ::dup2(STDIN_FILENO, 61);  // not close-on-exec
-    ASSERT_EQ(fuite, 61);
-    auto enfant = lancer_enfant({"sleep", "30"}, {"QV_ESSAI=valeur", "PATH=/usr/bin:/bin"});
-    ::close(fuite);
-    ASSERT_TRUE(enfant.ok()) << enfant.erreur();
-    const pid_t pid = static_cast<pid_t>(enfant->pid());
-    const std::string chemin_env = "/proc/" + std::to_string(pid) + "/environ";
-    // The spawn returns while the kernel is still setting up the new image.
-    auto limite = std::chrono::steady_clock::now() + 15s;
-    while (lire_fichier(chemin_env).empty() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(10ms);
-
-    Stat s = lire_stat(pid);
-    EXPECT_EQ(s.session, pid);
-    EXPECT_EQ(s.ppid, ::getpid());
+// The started program has /dev/null on 0, 1 and 2, no other descriptor, and
+// no signal ignored or blocked.
+void verifier_heritage(pid_t pid) {
     // The new program's loader opens its libraries for a moment after the
     // exec: only a descriptor that stays is one we handed down.
     std::map<std::string, std::string> fds;
@@ -83,14 +82,39 @@
         }
         return fds.size() == 3;
     };
+    const auto limite = std::chrono::steady_clock::now() + 15s;
     while (!lire_fds() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(fds, (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
     // glibc's own signals 32 and 33 stay as its spawn leaves them (the new
     // program's libc installs its handlers again); no signal a program can
-    // use is ignored or blocked, SIGPIPE included.
+    // use is ignored or blocked, SIGPIPE and SIGUSR1 included.
     const unsigned long long internes = 0x180000000ull;
     EXPECT_EQ(std::stoull(ligne_status(pid, "SigIgn"), nullptr, 16) & ~internes, 0u);
     EXPECT_EQ(std::stoull(ligne_status(pid, "SigBlk"), nullptr, 16) & ~internes, 0u);
+}
+
+fs::path dossier_essai() {
+    fs::path d = fs::temp_directory_path() / ("qv-lancement-" + std::to_string(::getpid()));
+    fs::create_directories(d);
+    return d;
+}
+
+TEST(Lancement, EnfantPropreDansUneSessionASoi) {
+    const HeritageIndesirable heritage;
+    ASSERT_EQ(heritage.fuite, 61);
+    auto enfant = lancer_enfant({"sleep", "30"}, {"QV_ESSAI=valeur", "PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(enfant.ok()) << enfant.erreur();
+    const pid_t pid = static_cast<pid_t>(enfant->pid());
+    const std::string chemin_env = "/proc/" + std::to_string(pid) + "/environ";
+    // The spawn returns while the kernel is still setting up the new image.
+    auto limite = std::chrono::steady_clock::now() + 15s;
+    while (lire_fichier(chemin_env).empty() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(10ms);
+
+    Stat s = lire_stat(pid);
+    EXPECT_EQ(s.session, pid);
+    EXPECT_EQ(s.ppid, ::getpid());
+    verifier_heritage(pid);
     std::string env = lire_fichier(chemin_env);
     EXPECT_EQ(env, std::string("QV_ESSAI=valeur\0PATH=/usr/bin:/bin\0", 35));
 
@@ -207,9 +231,13 @@
 TEST(Lancement, LeLancementDetacheNeLaissePasDEnfant) {
     fs::path d = dossier_essai();
     fs::path fichier = d / "pid";
-    auto r = lancer_detache(
-        {"/bin/sh", "-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30", "sh", fichier.string()},
-        {"PATH=/usr/bin:/bin"});
+    const HeritageIndesirable heritage;
+    ASSERT_EQ(heritage.fuite, 61);
+    // The shell may add variables of its own to what sleep gets: the
+    // environment to look at is the one the shell was started with.
+    const std::string script =
+        "cat /proc/$$/environ > \"$1.env\"; echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30";
+    auto r = lancer_detache({"/bin/sh", "-c", script, "sh", fichier.string()}, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(r.ok()) << r.erreur();
     // Nothing of ours to reap: the intermediate process was reaped already.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -222,6 +250,12 @@
     Stat s = lire_stat(pid);
     EXPECT_NE(s.ppid, ::getpid());
     EXPECT_NE(s.session, lire_stat(::getpid()).session);
+    EXPECT_EQ(lire_fichier(fichier.string() + ".env"), std::string("PATH=/usr/bin:/bin\0", 19));
+    // Once sleep has taken its place, the shell's own descriptors and signal
+    // settings are out of the way.
+    while (ligne_status(pid, "Name") != "\tsleep" && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(10ms);
+    verifier_heritage(pid);
     ::kill(pid, SIGKILL);
     fs::remove_all(d);
 }
